The `rss_x` figure of the two memory benchmarks cannot be trusted. It takes every memory page to be 4096 bytes, so it comes out too low on systems with larger pages. An unreadable `/proc/self/statm` gives a believable 0 or even a negative ratio. The first widget's one-time set-up is charged to the text when a memory benchmark runs alone. `rss_x` should use the system's real page size, be absent when the resident set cannot be read, and, like the benchmark's time, leave out that first set-up. The editor view's `held_MB` and `held_x` must still be reported.

The two memory benchmarks exist to compare what the editor view and `QPlainTextEdit` cost per byte of text, and `rss_x` is the only figure they both report. It is the difference between two calls of `ResidentBytes`, divided by the size of the text. Whatever is wrong in those readings, or happens between them without belonging to the text, goes straight into the ratio. I see three such faults.

The first is the unit. The second field of `/proc/self/statm` counts pages, and `ResidentBytes` returns `resident * 4096`. That is right on the usual x86 system, but some ARM kernels run with pages of 16384 or 65536 bytes. There the result is too small by a factor of 4 or 16, and nothing in the output hints at it.

An example shows the effect. Say the process grows by 1000 pages of 16384 bytes while a text of 10,000,000 bytes is loaded. The present code counts 4,096,000 bytes and reports about 0.41, which would mean that the widget holds less than half of its own text. With the real page size the growth is 16,384,000 bytes and the ratio about 1.64. On a system with 4096-byte pages both calculations agree.

The second fault is how a failed reading is treated. If the file cannot be opened, or `fscanf` does not find both numbers, `resident` is 0 and the function returns 0 bytes. When both readings fail, `after - before` is 0 and `rss_x` is 0, which looks like an excellent result. When only the second fails, with 50,000,000 bytes read before it and the same 10,000,000-byte text, the ratio is -5.

The third fault is what lies between the readings. Both benchmarks take `before` and only then construct their widget. The first widget of a process probably makes Qt load its style and font data, and much of that stays resident after the widget is gone. In a full run earlier benchmarks have probably paid for this already. With a filter that picks one memory benchmark, it is charged to the text.

That makes the figure depend on which other benchmarks run, which is awkward because a filter is the natural way to look at memory alone. If the set-up leaves 2,000,000 bytes behind and the text itself costs 11,000,000, a 10,000,000-byte text gives 1.3 today. With the set-up done before the first reading it gives 1.1. These amounts are only illustrative, since the real set-up cost varies with the platform and the installed fonts.

For the page size I ask the system with `sysconf(_SC_PAGESIZE)`. The file already relies on `malloc_trim` and `/proc`, so a POSIX call narrows nothing. The alternative is to read a field of `/proc` that is given in kilobytes, such as `VmRSS` in the status file. That needs a search through text lines for no gain, so I keep `statm` and correct the factor.

For failures I let `ResidentBytes` return `std::optional<long>`, empty when the page size, the open or the scan fails. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, just as the 0 does now. The counter is then set only when both readings are there, so a missing measurement shows up as a missing `rss_x`.

I considered ending the benchmark with an error in that case and decided against it. The editor view also reports `held_MB` and `held_x`, which come from `MemoryBytes` and do not need the resident set at all. Failing the whole benchmark would throw away good figures because of an unrelated one. I note this beside `held_x`, and the comment there has to be reworded anyway, because `rss_x` is no longer computed next to it.

For the set-up, each benchmark makes one widget with a single short line and drops it before its loop. It has to be the same kind of widget filled through the same calls, because the two classes may initialise different things. To keep the warm-up and the measured widget alike, each benchmark gets a small lambda that makes and fills the widget, and uses it for both. In the editor view's case the lambda includes the `MaxColumns` call, so whatever the view keeps for it is still counted.

Subtracting an estimate of the set-up cost would be weaker, since that cost is not a constant. Warming up once in `main` would make every filtered run pay for widgets it may not need, and it would move the reason away from the two benchmarks that depend on it. Placing the warm-up before the `for (auto _ : state)` loop also keeps it out of the reported time, which today includes the set-up in a filtered run.

The sequence of trimming, reading, making, trimming and reading again is the same in both benchmarks. With the check for two valid readings it would grow in both, so I put it into one template that takes the making function and returns the widget. The trim before the first reading now matters for the warm-up too, because it hands back what the dropped widget has freed. The editor view's benchmark needs the returned view for its own counters, while the `QPlainTextEdit` one can let it go at once. Both ratios still divide by the UTF-8 size of the text, even though `QPlainTextEdit` is given a UTF-16 `QString`, because otherwise they would not compare.

Some noise remains. The kernel's resident count is only approximate, and the allocator can keep partly used pages that `malloc_trim` cannot return. Against a text of several megabytes this should be small, and I do not try to hide it by averaging. The benchmark file also gains includes for `sysconf`, `std::optional` and `std::string_view`, and for `std::make_unique`, which it uses today without including `<memory>` itself.

The check I would make is to run each memory benchmark alone through a filter and then the whole set, and to compare `rss_x`: the two values should be close to each other. On a system with larger pages, the editor view's `rss_x` should lie near or above its `held_x`, since the process can hardly grow by much less than the buffer holds. If `statm` cannot be read, the output should have no `rss_x` but still show `held_MB` and `held_x`.

@@ -2,7 +2,8 @@
 //  - replacing the text with 100,000 lines of ~100 characters (and painting it once);
 //  - scrolling a page, and jumping to the end and back, in that text (time per step, max);
 //  - a single 16 MiB line scrolled horizontally a screen at a time (time per step, max);
-//  - memory held for the 100,000 lines, against the text's size.
+//  - memory held for the 100,000 lines, against the text's size (what the first widget of its
+//    kind sets up once for the whole process is left out).
 // Run: build/bench/bench_editor_view   (QT_QPA_PLATFORM defaults to offscreen)
 #include "ui/editor/UEditorView.h"
 
@@ -12,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,16 +53,24 @@
     return text;
 }
 
-long ResidentBytes() {
+// The resident set of the process in bytes, or nothing when it cannot be read: a 0 would pass for
+// a measurement.
+std::optional<long> ResidentBytes() {
+    // statm counts in pages, whose size is the system's choice: 4096 bytes on most machines, 16384
+    // or 65536 on some ARM ones.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
+    // The second field is the resident set, the first the whole address space.
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        // The second field of statm is the resident set in pages, turned into bytes below at 4096
-        // a page; an unreadable file gives 0.
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * 4096;
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -208,28 +221,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Calls make, which returns a widget filled with the 100,000 lines, and reports what the process
+// grew by meanwhile as "rss_x", in bytes per byte of the text. There is no "rss_x" when the
+// resident set cannot be read. Returns the widget, for counters of its own.
+// The caller makes and drops a widget of the same kind beforehand: the first one also sets up
+// what Qt keeps for the whole process, which is not memory held for the text.
+template <typename TMake> auto MakeMeasured(benchmark::State& state, TMake make) {
+    // Gives free heap pages back to the system before each reading, so that memory left over
+    // from earlier work does not blur the difference.
+    malloc_trim(0);
+    const std::optional<long> before = ResidentBytes();
+    auto made = make();
+    malloc_trim(0);
+    const std::optional<long> after = ResidentBytes();
+    // Divides by the UTF-8 size whatever the widget was given, so that the ratios of different
+    // widgets compare.
+    if (before && after)
+        state.counters["rss_x"] = static_cast<double>(*after - *before) /
+                                  static_cast<double>(HundredThousandLines().size());
+    return made;
+}
+
 void BM_Memory_100000Lines(benchmark::State& state) {
     const std::string& text = HundredThousandLines();
-    for (auto _ : state) {
-        // Gives free heap pages back to the system before each reading, so that memory left over
-        // from earlier work does not blur the difference.
-        malloc_trim(0);
-        const long before = ResidentBytes();
+    const auto makeView = [](std::string_view content) {
         auto view = std::make_unique<TEditorView>();
-        view->SetText(text);
-        // The result is dropped; the call is made before the second reading so that whatever the
-        // view keeps for it is counted.
+        view->SetText(content);
+        // The result is dropped; the call is made here, before the second reading, so that
+        // whatever the view keeps for it is counted.
         view->Lines().MaxColumns();
-        malloc_trim(0);
-        const long after = ResidentBytes();
+        return view;
+    };
+    // The set-up of the first view, outside the loop so that it is not timed either.
+    makeView("one line");
+    for (auto _ : state) {
+        const auto view = MakeMeasured(state, [&] { return makeView(text); });
         state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
         state.counters["held_MB"] = static_cast<double>(view->Lines().MemoryBytes()) / 1e6;
-        // Both ratios are per byte of text, so 1.5 means one and a half bytes held for each. This
-        // one is the view's own count, rss_x what the process grew by.
+        // Per byte of text like rss_x, so 1.5 means one and a half bytes held for each. This one
+        // is the view's own count, rss_x what the process grew by; it needs no reading of the
+        // resident set, so it is reported even where rss_x is not.
         state.counters["held_x"] =
             static_cast<double>(view->Lines().MemoryBytes()) / static_cast<double>(text.size());
-        state.counters["rss_x"] =
-            static_cast<double>(after - before) / static_cast<double>(text.size());
     }
 }
 // One pass only: the counters are overwritten on each iteration, and a second pass would start
@@ -239,17 +272,16 @@
 void BM_Memory_100000Lines_QPlainTextEdit(benchmark::State& state) {
     // Made before the first reading, so this string itself is not part of the growth.
     const QString text = QString::fromStdString(HundredThousandLines());
-    for (auto _ : state) {
-        malloc_trim(0);
-        const long before = ResidentBytes();
+    const auto makeEdit = [](const QString& content) {
         auto edit = std::make_unique<QPlainTextEdit>();
-        edit->setPlainText(text);
-        malloc_trim(0);
-        const long after = ResidentBytes();
-        // Divides by the UTF-8 size, not that of the UTF-16 QString, so that the ratio compares
-        // with the editor view's rss_x.
-        state.counters["rss_x"] = static_cast<double>(after - before) /
-                                  static_cast<double>(HundredThousandLines().size());
+        edit->setPlainText(content);
+        return edit;
+    };
+    // The set-up of the first widget, as for the editor view.
+    makeEdit(QStringLiteral("one line"));
+    for (auto _ : state) {
+        // The widget has no count of its own to report, so it goes as soon as it is measured.
+        MakeMeasured(state, [&] { return makeEdit(text); });
     }
 }
 BENCHMARK(BM_Memory_100000Lines_QPlainTextEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
